The broad phase tests claim more than they check. In the layout with one giant, the giant sphere is too small to be sure of reaching every other sphere, and no test notices. The moving-box test never confirms that it finds any pairs at all. The moving-sphere test never faces a sudden rearrangement or a dropped entry. The empty and single input test hands a stale pair only to the first call, and tries neither a single box nor an empty set of spheres. Please close these gaps, so that a pass means the described situations really occurred.

The concrete mistake is the size of the giant in the sphere test. `Layout` says that centres are spread over [0, extent] and that with `oneGiant` the first entry spans the whole layout. The sphere test sets `radius[0]` to `l.extent.x`, the length of one side. Two centres in that region can lie a full diagonal apart, so a sphere of that radius reaches everything only if its own centre happens to fall near the middle.

Take an extent of 30 on each axis, the giant's centre at the origin and a small sphere of radius 0.5 at (30, 30, 30). The squared distance is 2700, while the present radii add up to 30.5, whose square is 930.25, so `SpheresOverlap` reports a miss. With `l.extent.Length()` as the radius, about 51.96, the sum is about 52.46 and its square about 2752, so the two overlap. The diagonal is the greatest distance possible between two such centres, so this radius holds wherever the giant is drawn.

Nothing fails today because the sweep and `BruteSpheres` receive the same `centre` and `radius`. If the giant is too small, both agree on the smaller set of pairs. Changing the radius alone would leave that blind spot in place, so I also want the test to state what the layout promises: entry 0 pairs with all the others. Since `AsSet` expects the smaller index first, counting the pairs whose first member is 0 is enough. A small helper, `PairsOfFirst`, can do that for both moving tests.

That count is only guaranteed when the centres have just been drawn inside the extent. Once the velocities have been applied, a centre may drift outside, and the diagonal argument no longer covers every placement. I therefore check it at step 0 and at the step where everything is teleported, and leave the steps in between to the brute-force comparison. The expected value is the current size minus one rather than `l.count - 1`, because one entry is gone after the teleport. The box giant probably takes the full extent as its half size on each axis, which is enough for a box, and the same count will confirm it.

The box test has a second weakness: it compares two sets at each step and never asks whether they hold anything. Two empty sets are equal, so a layout that became too sparse would pass without testing the sweep. The sphere test already sums `found` over its steps and expects it to be positive. I give the box test the same total and the same expectation per layout. A total is better than a demand at each step, since a sparse moment during the movement would not be an error.

The sphere test lacks something the box test has. `SweepAndPrune` keeps the order from its previous call, and the box test upsets that order at step 8 by moving everything and dropping one entry. The sphere test only ever takes small steps with a constant count, so the order left by `FindSpherePairs` is never useless and never too long. I add a teleport at step 6 of its 10 steps, which leaves several calls before it to build up an order and several after it to recover.

In that teleport, `centre` and `radius` have to shrink together, because `FindSpherePairs` expects one entry per sphere in both. `vel` can keep its extra element, since the loop that applies it runs to `centre.size()`. The redraw happens before the sweep and the velocities are applied after it, so the sweep at step 6 sees the fresh positions and the giant's count is valid there. The initial draws and those before step 6 keep their sequence, because the new radius uses no random number.

The last gap is in the test for empty and single inputs. Its list starts with the stale pair {1, 2}, and `FindPairs` on no boxes has to clear it. By the time `FindSpherePairs` runs on one sphere the list is already empty, so an implementation that returned early for a single entry without touching `out` would still pass. With a fresh stale pair before the call, that implementation would leave one element and fail.

I apply the same treatment to the two missing combinations, no spheres and one box, each with its own stale pair. All of these calls share one `SweepAndPrune`, so the empty sphere input also follows a call with one entry and checks that the kept order shrinks to nothing. Using `push_back` on the emptied list keeps the setup obvious.

I considered leaving the radius alone and weakening the description of `oneGiant` instead, but the value of that layout lies in an entry that overlaps all the rest, so the data should match the words. I do tighten the wording to say when the promise holds. The existing comparisons with the brute-force sets all stay, and no production code needs to change, because the header already promises every overlapping pair.

@@ -154,8 +154,15 @@
   Vec3 extent;    ///< centres are spread over [0, extent]
   // Full widths; the tests halve them into half extents or radii.
   float minSize, maxSize;
-  bool oneGiant;  ///< the first entry spans the whole layout
+  bool oneGiant;  ///< the first entry overlaps all the others while the centres lie in [0, extent]
 };
+
+// Counts the pairs that entry 0 is part of. The smaller index comes first in a pair, so entry 0 can
+// only be the first member.
+size_t PairsOfFirst(const PairSet& pairs) {
+  return static_cast<size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == 0; }));
+}
 
 // The layouts stress different spreads: "thin line" puts the centres on the x axis, and "all in
 // one spot" starts with equal sizes at one point, so all 50·49/2 = 1225 pairs overlap at step 0
@@ -188,6 +195,8 @@
     SweepAndPrune sap;
     std::vector<IndexPair> out;
     std::vector<Aabb> boxes(l.count);
+    // Summed over the steps, since two empty sets would compare equal without testing anything.
+    size_t found = 0;
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
       if (step == 8) {
@@ -206,8 +215,15 @@
         centre[i] += vel[i];
       }
       sap.FindPairs(boxes, out);
-      EXPECT_EQ(AsSet(out), BruteBoxes(boxes));
-    }
+      const PairSet pairs = AsSet(out);
+      EXPECT_EQ(pairs, BruteBoxes(boxes));
+      found += out.size();
+      // Only at these two steps are the centres freshly drawn, and so certain to lie in [0, extent].
+      if (l.oneGiant && (step == 0 || step == 8)) {
+        EXPECT_EQ(PairsOfFirst(pairs), boxes.size() - 1) << "the giant overlaps every other box";
+      }
+    }
+    EXPECT_GT(found, 0u) << "the layout has overlaps to find";
   }
 }
 
@@ -222,16 +238,31 @@
       radius[i] = rng.Range(l.minSize, l.maxSize) * 0.5f;
       vel[i] = {rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)};
     }
-    if (l.oneGiant) radius[0] = l.extent.x;
+    // Two centres can lie a whole diagonal of the layout apart, so the giant needs that radius to
+    // reach all the others wherever its own centre falls. One side's length would not do.
+    if (l.oneGiant) radius[0] = l.extent.Length();
     SweepAndPrune sap;
     std::vector<IndexPair> out;
     // Summed over the steps, since comparing two empty sets would pass without testing anything.
     size_t found = 0;
     for (int step = 0; step < 10; ++step) {
       SCOPED_TRACE(step);
+      if (step == 6) {
+        // Teleport everything and drop one, so that the kept order is both useless and too long.
+        for (auto& c : centre) c = {rng.Range(0.f, l.extent.x), rng.Range(0.f, l.extent.y), rng.Range(0.f, l.extent.z)};
+        // These two must stay the same length. The velocity list may stay longer, as the loop
+        // below runs over the centres.
+        centre.pop_back();
+        radius.pop_back();
+      }
       sap.FindSpherePairs(centre, radius, out);
-      EXPECT_EQ(AsSet(out), BruteSpheres(centre, radius));
+      const PairSet pairs = AsSet(out);
+      EXPECT_EQ(pairs, BruteSpheres(centre, radius));
       found += out.size();
+      // Only at these two steps are the centres freshly drawn, and so certain to lie in [0, extent].
+      if (l.oneGiant && (step == 0 || step == 6)) {
+        EXPECT_EQ(PairsOfFirst(pairs), centre.size() - 1) << "the giant overlaps every other sphere";
+      }
       for (size_t i = 0; i < centre.size(); ++i) centre[i] += vel[i];
     }
     EXPECT_GT(found, 0u) << "the layout has overlaps to find";
@@ -246,7 +277,16 @@
   EXPECT_TRUE(out.empty());
   std::vector<Vec3> one{{1, 2, 3}};
   std::vector<float> r{1};
+  // Each call leaves the list empty, so the next one needs a stale pair of its own to clear.
+  out.push_back({1, 2});
   sap.FindSpherePairs(one, r, out);
+  EXPECT_TRUE(out.empty());
+  out.push_back({1, 2});
+  sap.FindSpherePairs({}, {}, out);
+  EXPECT_TRUE(out.empty());
+  std::vector<Aabb> oneBox{Aabb{{0, 0, 0}, {1, 1, 1}}};
+  out.push_back({1, 2});
+  sap.FindPairs(oneBox, out);
   EXPECT_TRUE(out.empty());
 }
 
